The web preference probe proves only that one short ASCII string under one key outlives the page. The game also saves formations spread over hundreds of keys, and a store that cuts long text, garbles characters outside ASCII or loses some of many keys still passes. A save or reload should also leave a long text, a non-ASCII text and a large group of keys, and a read should check them all. A mismatch, or a failed clean-up after a good read, should be logged as an error. Requests and success lines stay the same. Tokens saved by an earlier build need not pass.

The probe exists to show that preferences outlive the page, but what it stores is very small. Store puts m_token under kProbeKey and flushes, and Read fetches that one key and compares it. FromRequest admits only plain tokens, and TokenIsPlain limits those to 64 ASCII letters, digits and dashes. So the whole check rests on one key holding at most 64 bytes of the safest possible text.

That is a poor sample of what the store carries. PrefValue.h describes a saved formation as hundreds of keys that differ only in their last digits, and a string preference may hold any text. Suppose the page's storage keeps the first part of the preference file but loses a later part, or suppose long values come back cut. The token can still survive either fault, and the probe then prints its success line for a store that has lost a player's data.

I want the probe to write a wider set of values without changing how it is driven. The page's smoke test sends save:, reload: or read: with a token, and a reload carries nothing across except the read request. The simplest way to let both runs agree is to compute the extra values from the token. EntriesFor does that: given the same token it always returns the same keys and values, so Store and Read each call it and the request format stays as it is.

I considered accepting a richer token instead, so that the caller could send long or accented text itself. That would mean loosening TokenIsPlain, whose limits are there so that the token fits unchanged into a read request, and it would still exercise only one key. I also considered a separate step for the larger check, but Step is declared in the header, and a second kind of run would leave the ordinary save and reload as weak as they are now. Widening the existing steps covers every request that the smoke test already makes.

The set has four parts. The token stays under WebProbeToken exactly as today. A marked text adds both kinds of quote, a percent sign and characters of two, three and four UTF-8 bytes. A long text repeats the token until it reaches at least 8192 bytes, which is twice SQLite's default page size, so one value cannot fit in a single page of that size. Finally, 200 numbered keys imitate a formation. That makes 203 entries. I write the UTF-8 bytes as escapes so that the result does not depend on how the compiler reads the source file.

Take save:a1 followed by read:a1 on a store that cuts strings at 4096 bytes. Under the present lines the first run prints "Probe: saved a1" and the second prints "Probe: read a1", because a two-byte token is never cut. Under the new lines the long value is "a1/" repeated 2731 times, which is 8193 bytes. The second run finds 4096 bytes there and logs an error that begins "Probe: 1 of 203 values differ, first WebProbeTokenLong holds", and it prints no success line.

The other example is a store that has lost everything. Today read:a1 logs "Probe: read (nothing) where a1 was saved", and I keep that text and that early return. The token is therefore still compared on its own before anything else. A wiped store gives the familiar message instead of a count of 203 differences, and anyone who matches on that text is undisturbed. The fuller comparison only runs once the token itself has matched.

The fallback needs a little care, because a missing key must not be mistaken for a good one. The present comment argues from the token having no parentheses. Every value from EntriesFor begins with the token, so none of them can begin with a parenthesis either, and the same fallback is safe for all of them. I give it the name kMissing because two calls now depend on it. The separator in the long and numbered values is a slash, which a plain token cannot contain, so the values of two different tokens cannot coincide there.

Error output also needs thought. If a tail of the file is lost, perhaps a hundred numbered keys are missing at once, and one error for each would bury the useful part. Read therefore counts the differences and describes only the first, with its key. Shown cuts any value above 100 bytes and appends its full size, which is what tells a truncated text apart from a complete one. The marked text adds 16 bytes to a token of at most 64, so an intact one is always quoted whole.

Clean-up has to grow with the set. Read deletes one key today and ignores what Flush returns. With 203 entries that silence matters more, since a failed removal would leave all of them in the preference file. The new code deletes every entry and logs an error if the flush fails. The success line still comes before the deletion, as it does now, so a test that waits for it sees the same order. After a mismatch the values stay in place, just as the token does today, and the next save overwrites them because the keys do not depend on the token.

Store changes very little. It sets each entry and then flushes once, so the whole set is covered by a single success or failure, and the reload still depends on that result. The failure and success texts stay as they are. One consequence is that a token saved by an earlier build fails a read by this one, since the other 202 values are absent. That is acceptable for a test-only check whose two halves should run against the same build.

A test should pin down that save:a1 and then read:a1 still print their two lines, and that a second read:a1 logs the "(nothing)" error. It should also overwrite WebProbeToken7 between the two steps and expect one error that names that key, says 1 of 203 and quotes a1/7. Log observers receive every record, so these texts can be checked natively. The size of the set against the browser's storage quota still has to be checked in the page itself, but at well under 100 kilobytes of text it is probably no concern.

@@ -1,6 +1,8 @@
 /*
- * Checks that a saved preference outlives the page by writing a token in one run and comparing it
- * in another. FromRequest turns the request text into a step and a token, and Run carries out that
+ * Checks that saved preferences outlive the page by writing a token and a set of values made from it
+ * in one run and comparing them in another. Both runs make the values from the token alone, so a
+ * request carries nothing else.
+ * FromRequest turns the request text into a step and a token, and Run carries out that
  * step on the shared store. A reload request joins both halves: it stores, then reopens the page
  * with a read request for the same token.
  */
@@ -8,7 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -28,6 +33,19 @@
 namespace {
 
 constexpr const char* kProbeKey = "WebProbeToken";
+// What a read gives for a key that the store does not hold.
+constexpr const char* kMissing = "(nothing)";
+// Twice SQLite's default page size, so the long text cannot fit in one such page.
+constexpr std::size_t kLongTextBytes = 8192;
+// Hundreds of keys alike but for their last digits, as a saved formation has.
+constexpr int kNumberedKeys = 200;
+// Longer values are cut to this size in an error.
+constexpr std::size_t kShownBytes = 100;
+
+struct ProbeEntry {
+  std::string key;
+  std::string value;
+};
 
 void Say(const std::string& line) {
   std::printf("Probe: %s\n", line.c_str());
@@ -51,6 +69,29 @@
     if (!plain) return false;
   }
   return true;
+}
+
+// Everything a save leaves in the store for this token, the token itself first. Every value starts
+// with the token, and the keys are the same for all tokens, so a new save replaces an old one.
+std::vector<ProbeEntry> EntriesFor(const std::string& token) {
+  const std::string prefix = kProbeKey;
+  std::vector<ProbeEntry> entries;
+  entries.push_back({prefix, token});
+  // Quotes, a percent sign, and characters of two, three and four UTF-8 bytes.
+  entries.push_back({prefix + "Marked", token + " \"'% \xC3\xA9 \xE6\xBC\xA2 \xF0\x9F\x98\x80"});
+  std::string longText;
+  while (longText.size() < kLongTextBytes) longText += token + "/";
+  entries.push_back({prefix + "Long", longText});
+  for (int i = 0; i < kNumberedKeys; ++i) {
+    entries.push_back({fmt::format("{}{}", prefix, i), fmt::format("{}/{}", token, i)});
+  }
+  return entries;
+}
+
+// The value as an error quotes it: a long one is cut, with its full size after it.
+std::string Shown(const std::string& value) {
+  if (value.size() <= kShownBytes) return value;
+  return fmt::format("{}... ({} bytes)", value.substr(0, kShownBytes), value.size());
 }
 
 }  // namespace
@@ -87,7 +128,7 @@
 
 bool PrefsProbe::Store() const {
   auto& store = engine::PreferenceStore::Shared();
-  store.SetString(kProbeKey, m_token);
+  for (const ProbeEntry& entry : EntriesFor(m_token)) store.SetString(entry.key, entry.value);
   if (!store.Flush()) {
     engine::Log::Error("Probe: the token could not be saved");
     return false;
@@ -98,16 +139,32 @@
 
 void PrefsProbe::Read() const {
   auto& store = engine::PreferenceStore::Shared();
-  // The fallback's parentheses cannot occur in a plain token, so a missing key never passes as a
-  // match.
-  const std::string found = store.GetString(kProbeKey, "(nothing)");
+  // The fallback starts with a parenthesis and every saved value with a plain token, so a missing
+  // key never passes as a match. The token is compared alone first: without it the rest is moot.
+  const std::string found = store.GetString(kProbeKey, kMissing);
   if (found != m_token) {
     engine::Log::Error(fmt::format("Probe: read {} where {} was saved", found, m_token));
     return;
   }
+  const std::vector<ProbeEntry> entries = EntriesFor(m_token);
+  // One error for them all: it counts the values that differ and quotes the first.
+  std::size_t wrong = 0;
+  std::string firstWrong;
+  for (const ProbeEntry& entry : entries) {
+    const std::string value = store.GetString(entry.key, kMissing);
+    if (value == entry.value) continue;
+    if (wrong == 0) {
+      firstWrong = fmt::format("{} holds {} instead of {}", entry.key, Shown(value), Shown(entry.value));
+    }
+    ++wrong;
+  }
+  if (wrong > 0) {
+    engine::Log::Error(fmt::format("Probe: {} of {} values differ, first {}", wrong, entries.size(), firstWrong));
+    return;
+  }
   Say("read " + m_token);
-  store.DeleteKey(kProbeKey);
-  store.Flush();
+  for (const ProbeEntry& entry : entries) store.DeleteKey(entry.key);
+  if (!store.Flush()) engine::Log::Error("Probe: the saved values could not be removed");
 }
 
 }  // namespace app
